Several recording tests pass without showing what they claim. In the byte-for-byte layout test and the default-flags test, the refresh at exit stores the same frame as the queued events, so a lost resize goes unnoticed. The test for windows without an entry sends events for a window that has no reported geometry, and the skipped-window test would pass even if the saved state were never loaded. Each of these behaviours should have a check that fails when it breaks, with existing expectations kept and plugin behaviour unchanged.

The weakness is the same in four tests: the expected result can come about for a reason other than the one the test is named after. The plugin refreshes each entry at exit from whatever geometry the backend still reports, and it leaves an entry alone when there is no report. A test about events therefore has to control what is reported when the loop ends, and a test about something not happening has to show that the conditions for it were present.

ResizeAndMovesGiveTheLayoutByteForByte shows the first half of this. It reports `geometry(300, 200, 1800, 1200)`, sends `resized(1800, 1200)` and two moves, and then runs with the report still in place. If the resize handler stored nothing, the entry would hold 0 x 0 until the exit refresh wrote 1800 x 1200 over it, and the text would still equal `EXAMPLE`. Only the previous position, 280, 190, really depends on the moves. Once the geometry is removed after the last move, the same broken handler leaves width 0 and height 0 in the file and the comparison fails. With a working handler the resize gives 1800 x 1200, the first move gives 280, 190, and the second shifts that into `prev_x` and `prev_y` and stores 300, 200, so `EXAMPLE` remains the right expectation.

The test with default flags has the same problem in a stronger form. Its events carry 40, 50 and 900 x 600, which is also the frame it expects, and its report `g` is still set at exit. The expected previous position is 0, 0, the same as in a new entry, so even the move leaves no trace of its own. I can't simply drop the report there, because that test needs the refresh to see visible, decorated and fullscreen change.

For that reason I keep its expectations and put a separate test beside it for the events alone. It uses the same default options and a plain visible window, moves to 30, 45 and then to 40, 50, resizes to 900 x 600, and removes the geometry. The entry should then hold 900 x 600 at 40, 50 with 30, 45 as the previous position. If moves were lost, both positions would stay 0, 0. If the resize were lost, the size would stay 0 x 0. The flags should keep their new-entry values, since nothing is refreshed at exit and the plain report agrees with those values anyway.

EventsOfWindowsWithoutEntryAreIgnored fails to set up its own condition. It sends a move, a resize and a close request for "ghost", but the backend has no geometry under that label. The plugin judges events by the reported geometry, so it could probably drop all three for lack of a report, without the missing entry mattering. A plugin that wrongly created an entry on a close request only when a frame is available would pass today. With `geometry(1, 2, 3, 4)` reported for "ghost", that mistake would add a second entry to the file. I leave the report in place until the end, so the exit refresh is held to the same rule.

SkippedWindowIsNotRestoredByThePlugin checks only that no commands reach "main". A plugin that failed to read the saved file would send none either. Comparing the file after the run separates the two cases. When the saved maximized entry is loaded, it is written back unchanged, because "main" has no geometry to refresh from. When it is not loaded, creating the window gives a new entry with zeros and `maximized` false, and the text differs.

I considered reporting a different frame at exit in that last test, so that the file would have to change. That would mix refresh behaviour into a test about restoring. Comparing against the text the test wrote is enough, given that the plugin writes its state when the loop ends. I keep that text in `saved`, so the input and the expectation cannot drift apart.

The plugin needs no change, and no existing assertion is loosened. Everything used is already in the fixture: `set_geometry` with `std::nullopt`, `layout`, `Values` and `read_state`. The order of the steps is what needs care, because they run as queued: the geometry must be present while the events are judged and be removed only after the last of them.

@@ -26,6 +26,9 @@
   app.event(resized(1800, 1200));
   app.event(moved(280, 190));
   app.event(moved(300, 200));
+  // The refresh at exit would store the same size and position, so it must find no geometry: the
+  // whole entry has to come from the events.
+  app.set_geometry("main", std::nullopt);
   app.run();
   EXPECT_EQ(config.read_state(), state_test::EXAMPLE);
 }
@@ -177,11 +180,30 @@
   g.decorated = false;
   g.fullscreen = true;
   app.set_geometry("main", g);
+  // The refresh at exit stores this same frame, so what the events record does not show here; the
+  // next test looks at them alone.
   app.event(moved(40, 50));
   app.event(resized(900, 600));
   app.run();
   EXPECT_EQ(config.read_state(),
             layout({{"main", Values{900, 600, 40, 50, 0, 0, false, false, false, true}}}));
+}
+
+// The geometry is gone at exit, so the frame can only come from the events. The second move shifts
+// 30, 45 into prev_x and prev_y, and the flags stay as a new entry has them.
+TEST(Recording, EventsAloneRecordTheFrameByDefault) {
+  state_test::ConfigFolder config;
+  shell::WindowStateOptions options;
+  options.filename = state_test::FILE_NAME;
+  state_test::StateApp app(options);
+  app.set_geometry("main", geometry(40, 50, 900, 600));
+  app.event(moved(30, 45));
+  app.event(moved(40, 50));
+  app.event(resized(900, 600));
+  app.set_geometry("main", std::nullopt);
+  app.run();
+  EXPECT_EQ(config.read_state(),
+            layout({{"main", Values{900, 600, 40, 50, 30, 45, false, true, true, false}}}));
 }
 
 TEST(Recording, CloseRequestRefreshesTheEntry) {
@@ -203,6 +225,9 @@
 TEST(Recording, EventsOfWindowsWithoutEntryAreIgnored) {
   state_test::ConfigFolder config;
   state_test::StateApp app;
+  // A frame is reported for this label until the end, so a missing report is not what keeps the
+  // events out of the file.
+  app.set_geometry("ghost", geometry(1, 2, 3, 4));
   app.event(moved(1, 2, "ghost"));
   app.event(resized(3, 4, "ghost"));
   app.event(state_test::close_requested("ghost"));
@@ -216,10 +241,14 @@
   state_test::ConfigFolder config;
   auto maximized = state_test::Values{};
   maximized.maximized = true;
-  config.write_state(layout({{"main", maximized}}));
+  const auto saved = layout({{"main", maximized}});
+  config.write_state(saved);
   state_test::StateApp app;
   app.run();
   EXPECT_TRUE(app.backend().commands_for("main").empty());
+  // A plugin that never loaded the entry would send no commands either, but it would write a new
+  // entry over the saved one.
+  EXPECT_EQ(config.read_state(), saved) << "the saved entry must be loaded and kept";
 }
 
 // The normal frame is set before maximizing, so that the window has 1800 x 1200 at 300, 200 to
